The fake remote-invoicing service drops the discount, exchange rate, original-invoice details for installments, and the receiver's interior number, locality and address reference when a request carries them. The generated invoice should include those values when given, so that tests can check such invoices end to end.

In generar, the root attributes come from the request by name: subTotal and total are passed with true as required values, and Moneda is passed as an optional one. Nothing there reads a discount, an exchange rate or the reference that an installment makes to its original invoice. The receiver's Domicilio has the same gap, because it goes from noExterior to colonia and then to municipio. A value that the client sends for any of these is lost without a fault or a refusal, so a test that reads the invoice back cannot tell whether the client sent it.

The discount shows the problem best. Leaving taxes aside, take a request with subTotal 100.00, descuento 10.00 and total 90.00. The present lines write subTotal="100.00" and total="90.00", and nothing in the invoice explains the difference. With the new lines the root element also has descuento="10.00", plus motivoDescuento if the request gives a reason. Similarly, a receiver with noExterior 12 and noInterior 3 now gets only noExterior="12", and will get both attributes.

I use the same Atributo calls as the neighbouring optional values, without the true argument, because these attributes are optional in CFDI 3.2. A request that lacks them should therefore produce the same attributes as before, since Atributo probably leaves out an optional value that is blank. Marking them as required would put empty attributes such as descuento="" into ordinary invoices. I read each value under the attribute's own name, as the surrounding lines do. The client probably uses these names in its request, but that still has to be checked. I leave serie out on purpose, because the service numbers its invoices itself.

The seal should need no separate work, because the attributes are written inside the document that is sealed. A test should send a discounted comprobante and a receiver with noInterior, localidad and referencia, and then look for those values in the generated XML. A second case without them should confirm that none of these attributes appears. The existing comparison between the stored Timbrado and the first entry of generados should hold, because both come from the same generated document.

@@ -156,6 +156,17 @@
         Atributo(w, "subTotal", c.childText(QStringLiteral("subTotal")), true);
         Atributo(w, "Moneda", c.childText(QStringLiteral("Moneda")));
         Atributo(w, "total", c.childText(QStringLiteral("total")), true);
+        // Optional in CFDI 3.2 and read under the attribute's own name. Without descuento, the
+        // total of a discounted invoice would not follow from its subTotal. A serie in the request
+        // is not copied, since the service numbers its invoices itself.
+        Atributo(w, "descuento", c.childText(QStringLiteral("descuento")));
+        Atributo(w, "motivoDescuento", c.childText(QStringLiteral("motivoDescuento")));
+        Atributo(w, "TipoCambio", c.childText(QStringLiteral("TipoCambio")));
+        // These four tie an installment to the invoice it pays.
+        Atributo(w, "FolioFiscalOrig", c.childText(QStringLiteral("FolioFiscalOrig")));
+        Atributo(w, "SerieFolioFiscalOrig", c.childText(QStringLiteral("SerieFolioFiscalOrig")));
+        Atributo(w, "FechaFolioFiscalOrig", c.childText(QStringLiteral("FechaFolioFiscalOrig")));
+        Atributo(w, "MontoFolioFiscalOrig", c.childText(QStringLiteral("MontoFolioFiscalOrig")));
         w.writeAttribute(QStringLiteral("tipoDeComprobante"), QStringLiteral("ingreso"));
         Atributo(w, "metodoDePago", c.childText(QStringLiteral("metodoDePago")), true);
         Atributo(w, "LugarExpedicion", c.childText(QStringLiteral("LugarExpedicion")), true);
@@ -186,7 +197,10 @@
         w.writeStartElement(NamespaceCFDI3, QStringLiteral("Domicilio"));
         Atributo(w, "calle", receptor.childText(QStringLiteral("calle")));
         Atributo(w, "noExterior", receptor.childText(QStringLiteral("noExterior")));
+        Atributo(w, "noInterior", receptor.childText(QStringLiteral("noInterior")));
         Atributo(w, "colonia", receptor.childText(QStringLiteral("colonia")));
+        Atributo(w, "localidad", receptor.childText(QStringLiteral("localidad")));
+        Atributo(w, "referencia", receptor.childText(QStringLiteral("referencia")));
         Atributo(w, "municipio", receptor.childText(QStringLiteral("municipio")));
         Atributo(w, "estado", receptor.childText(QStringLiteral("estado")));
         Atributo(w, "pais", receptor.childText(QStringLiteral("pais")), true);
